The fuzz target for the configuration reader spreads its model of a correct reader over two functions. `expect` reports a fault as a place where 0 means "none". The entry point then decodes that 0 to work out acceptance, the number of bytes read and whether the message must name a place. The code count 32 is also a literal in three spots, although the program already has a constant for it. Please simplify this, so that the expected outcome is stated once and the checks read directly against it. The inputs accepted and the conditions required must stay exactly as they are.

`expect` works out what a correct reader does with a text and returns the codes plus `faultAt`, where 0 stands for "no fault within the text". That sentinel is the root of the awkwardness. It tells how many bytes the reader consumes only when a fault exists. Without a fault, the entry point has to know that the answer is `text.size()` instead. `LLVMFuzzerTestOneInput` therefore interprets `faultAt` three times: once for `shouldAccept`, once to choose between the two checks on `consumed`, and once against `maxConfigInput`.

The two checks on `consumed` really state one rule: the reader takes exactly as many bytes as the model takes. If the model counts bytes as it goes, the count ends at the fault when there is one and at `text.size()` when there is none. I will therefore replace `faultAt` with `bytesRead` and a separate `fault` flag. With a fault, `bytesRead` is also its 1-based place, because the faulty byte is the last one counted, so the message check can use the same number.

The two remaining decisions belong beside the data they depend on. `accepted()` is true when there is no fault and the number of codes is complete. `namesPlace()` is true when there is a fault at or before `maxConfigInput`. I make them small member functions and not further stored fields, since stored copies would have to be kept in step with `codes`, `fault` and `bytesRead`. A smaller step would be to keep `faultAt` and wrap the comparisons with 0 in a helper, but that would leave the two branches for `consumed` in place.

The condition inside the loop also deserves untangling. Today it combines the length limit, the separator test, the digit range and the full code list in one expression, and then asks `isSeparator` a second time to decide whether to store the byte. In the new loop a separator within the limit is skipped first. What remains is either a fault or a code to append. The limit has to keep its priority: a separator just past `maxConfigInput` is a fault today, so the skip applies only while the text is not too long.

For the literal 32 I derive `codeCount` from `cellCount`, which the included headers define as four rows times eight columns, and which is also the size of the `BallCells` array that the loop over `result.cells` indexes. Giving it the type `std::size_t` keeps the comparisons with `codes.size()` and the loop index in one type. The limit for a complete input, the test for a further code and the cell comparison then share one source.

Take the text `0 1 9`, which has five bytes. Today the 9 is met at index 4, so `faultAt` is 5, `consumed` must be 5, and the message must contain `an Stelle 5 ` with the trailing blank. With the new model `bytesRead` is 5 and `fault` is true, so the same two requirements follow. For the text `0 1`, `faultAt` is 0 today and the else branch requires `consumed` to equal the text size, 3. The new model ends with `bytesRead` at 3, no fault and two codes, so the text is rejected, 3 bytes are required and no place is demanded.

The boundary at the limit needs the most care, because the old test is `i == maxConfigInput` on a 0-based index and the new one compares a 1-based count. `maxConfigInput` is 65536. For a text of 65537 blanks, the old loop stops at index 65536 with `faultAt` 65537. The new loop increments the count before the test, finds 65537 greater than 65536 and stops with the same number. Neither version demands a place in the message there, since 65537 exceeds the limit. A text of exactly 65536 blanks has no fault in either version. An empty text gives 0 bytes read and no codes in both.

No check gets weaker. Acceptance, the empty error on success, the cell values, valid UTF-8, the source name, the byte count and the place are all still required under the same conditions. The byte count remains checked for rejected inputs only, as it is now. I leave that alone because this work is about simplification and not about new demands on the reader.

The target is itself the test, so no separate test is needed. What it must continue to pin down is the stop at the first bad byte, at a 33rd code and just past the limit, as well as reading to the end when codes are merely missing. Existing corpus inputs, if there are any, should keep their outcome because the conditions are equivalent. The one difference someone debugging would notice is that a wrong byte count now aborts from a single `require` instead of one of two.

@@ -13,30 +13,38 @@
 namespace {
 
 const std::string source = "Standardeingabe";
+constexpr std::size_t codeCount = cellCount; // codes in a complete input
 
 bool isSeparator(unsigned char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r') || ch == '/' || ch == ',';
 }
 
-// What a correct reader must do with text, worked out plainly: the codes in order and,
-// for a rejected input, how many bytes it may read (1-based place of the fault).
+// What a correct reader must do with text, worked out plainly: the codes in order, how many
+// bytes it reads, and whether the last of them is a fault.
 struct Expected {
     std::string codes;
-    std::size_t faultAt = 0; // 0: no fault within the text
+    std::size_t bytesRead = 0; // with a fault, also its 1-based place
+    bool fault = false;
+
+    bool accepted() const { return !fault && codes.size() == codeCount; }
+    // Past maxConfigInput the input is just too long; the message need not name a place.
+    bool namesPlace() const { return fault && bytesRead <= maxConfigInput; }
 };
 
 Expected expect(const std::string& text)
 {
     Expected e;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
-        if (i == maxConfigInput || (!isSeparator(ch) && (ch < '0' || ch > '7' || e.codes.size() == 32))) {
-            e.faultAt = i + 1;
-            return e;
+    for (const char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        const bool tooLong = ++e.bytesRead > maxConfigInput;
+        if (!tooLong && isSeparator(ch))
+            continue;
+        if (tooLong || ch < '0' || ch > '7' || e.codes.size() == codeCount) {
+            e.fault = true;
+            break;
         }
-        if (!isSeparator(ch))
-            e.codes += static_cast<char>(ch);
+        e.codes += c;
     }
     return e;
 }
@@ -57,22 +65,17 @@
     const auto consumed = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
     const Expected expected = expect(text);
 
-    const bool shouldAccept = expected.faultAt == 0 && expected.codes.size() == 32;
-    require(result.ok == shouldAccept);
+    require(result.ok == expected.accepted());
     require(result.ok == result.error.empty());
     if (result.ok) {
-        for (std::size_t i = 0; i < 32; ++i)
+        for (std::size_t i = 0; i < codeCount; ++i)
             require(result.cells[i] == expected.codes[i] - '0');
         return 0;
     }
     require(isValidUtf8(result.error));
     require(result.error.find(source) != std::string::npos);
-    if (expected.faultAt != 0) {
-        require(consumed == expected.faultAt);
-        if (expected.faultAt <= maxConfigInput)
-            require(result.error.find("an Stelle " + std::to_string(expected.faultAt) + " ") != std::string::npos);
-    } else {
-        require(consumed == text.size());
-    }
+    require(consumed == expected.bytesRead);
+    if (expected.namesPlace())
+        require(result.error.find("an Stelle " + std::to_string(expected.bytesRead) + " ") != std::string::npos);
     return 0;
 }
